When the user picks a drive speed or a cache size, the options window saves the choice but does not say that it takes effect only after a restart. The existing restart notice should appear for these two lists as well, so users don't assume the new setting is already active.

The restart notice, Label6, starts hidden, and its comment names FlatCheckBox2Click and FlatCheckBox3Click as the handlers that reveal it. FlatComboBox2Click and FlatComboBox3Click also store machine-wide values, kPrefetch and kCacheSize, under the CDFS key of the file system settings. The system probably reads those values only while it starts, so they need the notice just as much. Today both handlers write the number and leave Label6 alone, so a user who changes only the speed or the cache gets no hint that the running system still uses the old value.

I reuse Label6, because it already carries this message and a second label would only repeat it. In each handler I put the SetVisible call inside the existing bounds check, after WriteInteger. Calling it at the top of the handler would be shorter, but it would then announce a pending change even when nothing is selected and nothing is stored. With the call after the write, an error raised by WriteInteger also leaves the notice as it was.

For example, with the third speed selected, ItemIndex is 2 and the handler stores kPrefetchValues[2], which is 896. Under the present lines a hidden Label6 stays hidden after that; under the new lines the same 896 is stored and Label6 becomes visible. With no selection the index is -1, so the check fails in both versions: no number is written and the notice keeps its current state. The cache list behaves the same way for its three entries, so index 1 stores 1238 and now shows the notice.

Setting ItemIndex from code raises no event on these combo boxes, so filling the lists with stored values does not trigger the notice through these handlers. The comment beside Label6.SetVisible(false) would become false, so it has to name all four handlers. A test should start with Label6 hidden, select a valid entry in each list, call its handler, and check both the stored number and that Label6 is visible. It should also check that index -1 leaves Label6 hidden.

@@ -109,8 +109,8 @@
         f.height = 9;
         f.color = fw::clWhite;
     });
-    // Stays hidden until FlatCheckBox2Click or FlatCheckBox3Click changes a setting, and then
-    // stays shown.
+    // Stays hidden until FlatCheckBox2Click, FlatCheckBox3Click, FlatComboBox2Click or
+    // FlatComboBox3Click changes a setting, and then stays shown.
     Label6.SetVisible(false);
 
     SetUpPages();
@@ -334,8 +334,12 @@
     k.reg.OpenKey(kCdfs, true);
     const int i = FlatComboBox2.ItemIndex();
     // The bounds check skips the write when nothing is selected (-1). Otherwise the entry's table
-    // value is stored, from the same table FormCreate matches against.
-    if (i >= 0 && i < 8) k.reg.WriteInteger(kPrefetch, kPrefetchValues[i]);
+    // value is stored, from the same table FormCreate matches against, and the restart notice is
+    // shown.
+    if (i >= 0 && i < 8) {
+        k.reg.WriteInteger(kPrefetch, kPrefetchValues[i]);
+        Label6.SetVisible(true);
+    }
 }
 
 void TForm2::FlatComboBox3Click() {
@@ -343,9 +347,12 @@
     k.reg.CreateKey(kCdfs);
     k.reg.OpenKey(kCdfs, true);
     const int i = FlatComboBox3.ItemIndex();
-    // Works the same way with the cache table. The write lands in FileSystem\CDFS, the key
-    // FormCreate reads through kCdfsKey.
-    if (i >= 0 && i < 3) k.reg.WriteInteger(kCacheSize, kCacheSizeValues[i]);
+    // Works the same way with the cache table, restart notice included. The write lands in
+    // FileSystem\CDFS, the key FormCreate reads through kCdfsKey.
+    if (i >= 0 && i < 3) {
+        k.reg.WriteInteger(kCacheSize, kCacheSizeValues[i]);
+        Label6.SetVisible(true);
+    }
 }
 
 void TForm2::FlatComboBox1Change() {
